The address fuzz target takes its input only as text. Most byte strings are not IPv6 addresses, so most runs test only that the check refuses a text and leaves it unchanged. The rewriting to the short form gets little exercise.

Each input should also lead to one valid address, with varying groups, letter case, leading zeros and position and length of "::". This address must be accepted and come out in its short form. Inputs must still be tested as plain text as they are today, so that saved inputs keep their value.

At present LLVMFuzzerTestOneInput copies the input into a string, cuts it at the first zero byte and passes the result to ipv6Address_validation. Three requirements follow: the check agrees with acceptedGroups, the buffer holds either the short form or the unchanged text, and an accepted result is accepted again. These are the right properties. The weak point is which texts reach them.

An address needs hexadecimal digits and colons in a narrow arrangement, and arbitrary bytes seldom have it. For a refused text, the second requirement only compares the buffer with the text itself, and the third holds trivially because accepted is false. The interesting work is choosing the run of zero groups, dropping leading zeros and lowering the case, and it happens only for accepted texts. A fuzzer guided by coverage probably finds some of them, but it has to assemble each one byte by byte, and many mutations break it again.

I therefore want to use the same bytes a second time, as a description of an address. drawnGroups uses the first byte as a mask of the groups that get a value, and the other groups stay zero. The mask is combined with 0x81, and a drawn value is at least 1, so the first and the last group are never zero. That matters because the header of ipv6Address_validation documents that a first or last group of zeros is refused. About half of the inner groups are zero for an evenly distributed mask byte, so runs of zero groups are common.

The second half of the description is how the groups are written. A small Spelling struct holds where "::" begins, how many groups it stands for, the least number of digits per group and the letter case. drawnSpelling fills it from four further bytes. The gap begins at any group and grows only over zero groups, up to a drawn limit of at most 7. It can thus cover part of a run, a single zero group or a run that is not the longest, and these are the texts where the rewriting has to move or widen the "::". The loop needs no separate bound on the index, because the last group is never zero and stops it.

To write such a text I could add a second formatter beside shortForm. That would duplicate the handling of colons and of "::", which shortForm already has in its second loop. The function consists of two steps: it finds the gap, and then it prints. I separate them into shortSpelling, which keeps the search for the longest run, and written, which prints any Spelling. The defaults of Spelling are one digit and lower case, so written with shortSpelling gives the same text as shortForm does now. A run of one zero group still yields no "::", because the gap is set only when length is greater than 1.

Sharing the formatter has a price: a fault in written could affect both the generated text and the expected one. For this reason I require that acceptedGroups reads the generated text back to exactly the groups it was written from. If the formatter and the grammar disagree, the target stops there with its own message, before the program's check is involved.

The empty input makes the difference plain. Today it gives the empty text, which is refused, and nothing else is tested. With the second use, an exhausted fuzz::Input returns 0 for every byte, so the outer groups become 1, the inner ones stay 0, and the spelling has no gap. The text is "1:0:0:0:0:0:0:1", and the result must be "1::1".

A fuller example is an input that starts with the bytes 0x81, 0x20, 0x01, 0x00, 0x01, 0x03, 0x01, 0x02, 0x02. As text it ends before the first zero byte, has three bytes and is refused, because 0x81 is no hexadecimal digit. As a description it gives 2001 for the first group, 1 for the last, four digits per group, upper case, and a gap of two groups from index 2. The text is "2001:0000::0000:0000:0000:0001", which must become "2001::1". A tie is reachable too: "1:0:0:2::3:4" has two runs of two zero groups, and the short form must use the first, so "1::2:0:0:3:4" is expected.

The existing requirements move into checkText, which runs once for the plain text and once for the generated one. The plain text comes from cText, which also cuts at the first zero byte, so a saved input is still tested as the same text. The buffer keeps its size rule. The longest generated text has eight groups of four digits and seven colons, which is 39 characters, and with the terminator it fills the 40 bytes exactly. The sanitizer therefore still sees a write beyond the end.

One detail concerns reproducibility. The two bytes of a group are read in separate statements, because the order in which the operands of one expression are evaluated is not fixed, and a saved input has to mean the same address with every compiler. Letter case and digit count apply to the whole generated text, so mixed forms within one address are still left to the plain-text use. I accept that to keep Spelling small, since the position of the gap and the values of the groups already give plenty of variety.

@@ -1,4 +1,5 @@
 // The address check against the address grammar of RFC 4291, 2.2, written out once more, and RFC 5952's short form.
+// Each input is used twice: as a text, and as the description of an address that must be accepted.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -10,6 +11,13 @@
 namespace {
 
 using Groups = std::array<unsigned, 8>;
+
+// A way to write groups: the zero groups that "::" stands for, if any, the least digits of a group, and the case.
+struct Spelling {
+    std::size_t gapBegin = 0, gapLength = 0;
+    int digits = 1;
+    bool upper = false;
+};
 
 // h16: one to four hexadecimal digits.
 std::optional<unsigned> groupOf(std::string_view digits) {
@@ -55,7 +63,7 @@
 
 // RFC 5952, 4: lower case, no leading zeros, "::" for the longest run of two and more zero groups, the first of
 // equals.
-std::string shortForm(const Groups& groups) {
+Spelling shortSpelling(const Groups& groups) {
     std::size_t begin = 0, length = 1;
     for (std::size_t from = 0; from < groups.size(); ++from) {
         std::size_t to = from;
@@ -63,31 +71,70 @@
             ++to;
         if (to - from > length) begin = from, length = to - from;
     }
+    Spelling spelling;
+    if (length > 1) spelling.gapBegin = begin, spelling.gapLength = length;
+    return spelling;
+}
+
+// The groups as a text in the given spelling.
+std::string written(const Groups& groups, const Spelling& spelling) {
     std::string text;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (length > 1 && i == begin) text += "::";
-        if (length > 1 && i >= begin && i < begin + length) continue;
+        if (spelling.gapLength > 0 && i == spelling.gapBegin) text += "::";
+        if (i >= spelling.gapBegin && i < spelling.gapBegin + spelling.gapLength) continue;
         if (!text.empty() && text.back() != ':') text += ':';
         std::array<char, 8> group{};
-        std::snprintf(group.data(), group.size(), "%x", groups[i]);
+        std::snprintf(group.data(), group.size(), spelling.upper ? "%0*X" : "%0*x", spelling.digits, groups[i]);
         text += group.data();
     }
     return text;
 }
 
-}  // namespace
+// Groups as the input describes them: its first byte tells which are not zero; the outermost never are.
+Groups drawnGroups(fuzz::Input& input) {
+    const unsigned filled = input.byte() | 0x81u;
+    Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (((filled >> i) & 1u) == 0) continue;
+        const unsigned high = input.byte();
+        groups[i] = std::max((high << 8) | input.byte(), 1u);
+    }
+    return groups;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string whole(reinterpret_cast<const char*>(data), size);
-    const std::string text = whole.substr(0, whole.find('\0'));
+// A spelling that the grammar allows for these groups. The last group is not zero and so ends every gap.
+Spelling drawnSpelling(const Groups& groups, fuzz::Input& input) {
+    Spelling spelling;
+    spelling.digits = 1 + input.byte() % 4;
+    spelling.upper = input.byte() % 2 != 0;
+    spelling.gapBegin = input.byte() % groups.size();
+    const std::size_t most = input.byte() % groups.size();
+    while (spelling.gapLength < most && groups[spelling.gapBegin + spelling.gapLength] == 0)
+        ++spelling.gapLength;
+    return spelling;
+}
+
+// What must hold for any text, accepted or not.
+void checkText(const std::string& text) {
     // No byte more than the check may use, so that the sanitizer sees a write beyond.
     std::vector<char> buffer(std::max<std::size_t>(text.size() + 1, 40));
     std::ranges::copy(text, buffer.begin());
     const bool accepted = ipv6Address_validation(buffer.data());
     const auto groups = acceptedGroups(text);
     fuzz::require(accepted == groups.has_value(), "the check and the grammar agree", text);
-    fuzz::require(buffer.data() == (groups ? shortForm(*groups) : text), "short form, or left unchanged",
-                  buffer.data());
+    fuzz::require(buffer.data() == (groups ? written(*groups, shortSpelling(*groups)) : text),
+                  "short form, or left unchanged", buffer.data());
     fuzz::require(!accepted || ipv6Address_validation(buffer.data()), "the short form is accepted too", buffer.data());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(fuzz::Input(data, size).cText(size));
+    fuzz::Input input(data, size);
+    const Groups groups = drawnGroups(input);
+    const std::string text = written(groups, drawnSpelling(groups, input));
+    fuzz::require(acceptedGroups(text) == groups, "the grammar reads back the groups that were written", text);
+    checkText(text);
     return 0;
 }
